The tests for "msg+" mostly start from one position: a message of a single line and the message list as loaded from its file. In a game, the current line can be any line of a longer message, and "defmsg" can change the list before "msg+" refers to it. An append that hit the wrong line, or read a stale list, could pass unnoticed. Please cover "msg+" on a message of several lines, for successful references, for references that append nothing and for failures. Also cover references to list lines that "defmsg" has replaced or added.

"msg+" depends on two pieces of state that change while a game runs: `MessageLine`, which says which line of the message is current, and `MessageList`, which the "$" references read. The fixture `MsgAppendTest` ends its setup with `Exec("msg= >")`, so the cases built on it begin with a message of one line whose index is 0. That start is good for checking what a reference expands to, but it says little about where the expansion goes.

The weakness is easy to see with a wrong implementation in mind. Suppose "msg+" appended to the last line instead of the current one. With the message `{">"}`, index 0 is both the current line and the last line, so the check `Lines{">" + GetParam().appended}` would still hold. The same is true of an implementation that always appended to the first line, or one that dropped the other lines of the message.

The test that ends with `{"a", "b", "c"}` does use several lines, but there "msg+ c" runs while `MessageLine` is 2, the index of the last line. It therefore rules out an append that always goes to the first line, but not one that always goes to the end. What is missing is a current line that has a neighbour on both sides.

I want a start in which first, current and last are three different lines. A small helper in the fixture, `MiddleLine`, writes "antes", ">" and "depois" and then sets `MessageLine` to 1. Keeping ">" as the middle text means that the expected values for the current line stay the same as in the one-line cases, and the two other lines act as sentinels.

Setting `S().MessageLine` directly is already the practice here: the missing-line test sets it to 1 on a message that holds only "a" and expects the run to fail. That also shows that the value survives the start of a run, because a reset to 0 would have let the append succeed. So the helper can prepare the state and `Run` can then execute the command against it.

I considered changing the fixture's setup to three lines instead. That would turn every one-line expectation into a three-line one and would lose the simple start, which is still worth having. A second parametrised test beside the existing one keeps the old check as it is and runs every reference again from the new start, without repeating the table of cases.

As an example, take the reference "texto". Today the expected message is `{">texto"}`. From the middle line the expected message is `{"antes", ">texto", "depois"}`, with `MessageLine` still 1. An implementation that appends to the last line would give `{"antes", ">", "depoistexto"}`, which passes every one-line check but fails this one.

A test without the fixture's objects and registers is also useful, as it shows the movement of the current line in the simplest form. With "a", "b" and "c", appending "x" at index 1 gives "bx", and appending "y" and then "z" at index 0 gives "ayz". After that, "msg= d" drops the three lines and sets `MessageLine` back to 0 from 2, so a further "msg+ w" has to give the single line "dw".

The words obj1 and obj2 take their object from registers 32 and 33, so they deserve their own check that the result follows the current line. I run obj2 on the middle line and obj1 on the last one. With register 33 at 3 and register 32 at 2 the result should be `{"antes", ">99", "depoisum"}`. The commands that append nothing, namely a bare "msg+", a lone "$" and the two object words without a noun, should leave all three lines alone.

For failures, the present test checks that the message is still `{">"}` and that one error is shown. With three lines the question becomes whether a failed reference leaves the neighbours intact and whether the message can still be extended afterwards. The event boundary is documented as showing the failure and letting the game go on, so a second event that appends "texto" should succeed, and the error count should remain 1.

I give that second event its own script name, "outro", which `Run` already accepts. The test is about the message after a failure, and it should not also depend on a script file of the same name being read again. The missing-line test gets the matching boundary: with three lines, index 3 is the first one that does not exist, so the append has to fail and leave the message unchanged.

The other piece of state is the list. The defmsg cases compare `MessageList` itself with the expected lines, which shows that the command changes the list but not that "msg+" sees the change. A player only meets a list line through the message area, so the link between the two commands is worth pinning down. Appending "$5", replacing line 5 with "outra" and appending "$5" again should give ">cincooutra", because text already in the message is not rewritten.

The end of the list matters as well. "$6" is one of the failing references with the fixture's list, and "defmsg 6,fora" does not create that line, just as "4,fora" leaves a list of four lines alone. After "defmsg -1,seis" the same reference should append "seis", while "$7" should now be the one that fails. An object whose description is "$1" goes through the same list, so both "#moeda" and obj1 should show a replaced line 1.

I leave out whether "msg+" by itself reports `ViewPart::Message`. The existing `view.Saw` check comes after several commands, so I cannot tell from it which of them reported the part, and a stricter check would rest on a guess. I also do not test "msg#" with the current line in the middle, since the present checks do not settle which index it should then choose. Everything I do expect follows from the existing checks or from the documented event boundary.

@@ -30,6 +30,26 @@
   Exec("msg+ c");
   EXPECT_EQ(Message(), (Lines{"a", "b", "c"}));
   EXPECT_TRUE(view.Saw(ViewPart::Message));
+}
+
+TEST_F(TextTest, MsgPlusAppendsToTheCurrentLineWhereverItStands) {
+  Exec("msg= a");
+  Exec("msg# b");
+  Exec("msg# c");
+  S().MessageLine = 1;
+  Exec("msg+ x");
+  EXPECT_EQ(Message(), (Lines{"a", "bx", "c"}));
+  EXPECT_EQ(S().MessageLine, 1) << "appending does not move the current line";
+  S().MessageLine = 0;
+  Exec("msg+ y");
+  Exec("msg+ z");
+  EXPECT_EQ(Message(), (Lines{"ayz", "bx", "c"}));
+  // A new message drops the three lines, and its only line is the current one.
+  S().MessageLine = 2;
+  Exec("msg= d");
+  EXPECT_EQ(S().MessageLine, 0);
+  Exec("msg+ w");
+  EXPECT_EQ(Message(), Lines{"dw"});
 }
 
 // A game with named registers, objects and a message list, for the references of "msg+".
@@ -54,6 +74,14 @@
     R(0) = 1234;
     Exec("msg= >");
   }
+
+  // A message of three lines whose middle one, ">", is the current line.
+  void MiddleLine() {
+    Exec("msg= antes");
+    Exec("msg# >");
+    Exec("msg# depois");
+    S().MessageLine = 1;
+  }
 };
 
 struct RefCase {
@@ -66,6 +94,13 @@
 TEST_P(MsgAppendRefTest, AppendsTheExpansion) {
   ASSERT_TRUE(Run({"msg+ " + GetParam().reference}));
   EXPECT_EQ(Message(), Lines{">" + GetParam().appended});
+}
+
+TEST_P(MsgAppendRefTest, LeavesTheOtherLinesAlone) {
+  MiddleLine();
+  ASSERT_TRUE(Run({"msg+ " + GetParam().reference}));
+  EXPECT_EQ(Message(), (Lines{"antes", ">" + GetParam().appended, "depois"}));
+  EXPECT_EQ(S().MessageLine, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +132,24 @@
   EXPECT_EQ(Message(), Lines{">um99"});
 }
 
+TEST_F(MsgAppendTest, Obj1AndObj2FollowTheCurrentLine) {
+  R(32) = 2;  // MOEDA: "um"
+  R(33) = 3;  // CHAVE: "99"
+  MiddleLine();
+  Exec("msg+ obj2");
+  S().MessageLine = 2;
+  Exec("msg+ obj1");
+  EXPECT_EQ(Message(), (Lines{"antes", ">99", "depoisum"}));
+}
+
+TEST_F(MsgAppendTest, NothingToAppendLeavesEveryLineAlone) {
+  R(32) = 0;  // a phrase without nouns
+  R(33) = 0;
+  MiddleLine();
+  ASSERT_TRUE(Run({"msg+", "msg+ $", "msg+ obj1", "msg+ obj2"}));
+  EXPECT_EQ(Message(), (Lines{"antes", ">", "depois"}));
+}
+
 TEST_F(MsgAppendTest, Obj1WithoutAnObjectAppendsNothing) {
   R(32) = 0;  // a phrase without nouns
   R(30) = 5;
@@ -124,6 +177,15 @@
   EXPECT_EQ(view.errors.size(), 1u);
 }
 
+TEST_P(MsgAppendFailureTest, KeepsEveryLineForTheNextEvent) {
+  MiddleLine();
+  EXPECT_FALSE(Run({"msg+ " + GetParam()}));
+  EXPECT_EQ(Message(), (Lines{"antes", ">", "depois"}));
+  EXPECT_TRUE(Run({"msg+ texto"}, "outro"));
+  EXPECT_EQ(Message(), (Lines{"antes", ">texto", "depois"}));
+  EXPECT_EQ(view.errors.size(), 1u) << "only the first event failed";
+}
+
 INSTANTIATE_TEST_SUITE_P(References, MsgAppendFailureTest,
                          ::testing::Values("%12a", "#12a", "#5", "#0", "$6", "$99999999999",
                                            "$2x"));
@@ -138,6 +200,11 @@
   S().MessageLine = 1;
   EXPECT_FALSE(Run({"msg+ texto"}));
   EXPECT_EQ(Message(), Lines{"a"});
+
+  MiddleLine();
+  S().MessageLine = 3;  // one past the last line
+  EXPECT_FALSE(Run({"msg+ texto"}));
+  EXPECT_EQ(Message(), (Lines{"antes", ">", "depois"}));
 }
 
 // ---- defmsg ---------------------------------------------------------------------------------
@@ -167,5 +234,31 @@
                       DefmsgCase{"-2,fora", {"a", "b", "c", "d"}},
                       DefmsgCase{"1,", {"a", "", "c", "d"}}));
 
+// The references of "msg+" read the list as "defmsg" left it.
+TEST_F(MsgAppendTest, AReplacedListLineIsAppendedFromThenOn) {
+  ASSERT_TRUE(Run({"msg+ $5", "defmsg 5,outra", "msg+ $5"}));
+  EXPECT_EQ(Message(), Lines{">cincooutra"}) << "the text already appended stays";
+}
+
+TEST_F(MsgAppendTest, AnAddedListLineCanBeAppended) {
+  // Line 6 is one past the end: "defmsg" does not make it by its number.
+  EXPECT_FALSE(Run({"defmsg 6,fora", "msg+ $6"}));
+  EXPECT_EQ(Message(), Lines{">"});
+  ASSERT_TRUE(Run({"defmsg -1,seis", "msg+ $6"}, "outro"));
+  EXPECT_EQ(Message(), Lines{">seis"});
+  EXPECT_FALSE(Run({"msg+ $7"}, "fim"));
+  EXPECT_EQ(Message(), Lines{">seis"});
+}
+
+TEST_F(MsgAppendTest, ADescriptionReadsTheReplacedListLine) {
+  R(32) = 2;  // MOEDA, whose description is "$1"
+  Exec("defmsg 1,uma moeda");
+  MiddleLine();
+  Exec("msg+ #moeda");
+  S().MessageLine = 2;
+  Exec("msg+ obj1");
+  EXPECT_EQ(Message(), (Lines{"antes", ">uma moeda", "depoisuma moeda"}));
+}
+
 }  // namespace
 }  // namespace mvx::test
